Browser sign-in lets its caller supply the pages that the browser shows afterwards, so that users read them in their own language. The sign-in tests look for English wording alone, so supplied texts could be ignored or mixed up unnoticed. Please cover supplied texts, including the title, for a completed sign-in, a denied consent, an answer with a foreign state and a request for an unknown path.

`Authorizer::setLoopbackPages` takes a `LoopbackPages` value with a title and one text per situation, and it passes that value to the loopback listener. Each member has an English default. The sign-in tests here match fragments of those defaults, so they hold just as well if the listener ignores what the caller supplies. The weak spot is the path from the setter to the served page, which needs a sign-in with texts other than the defaults.

I want to check this through a whole sign-in, because the browser's copy of the page is what the user reads. Adding supplied texts to `browserAnswersThatEndTheSignIn` would be possible, but that test is about error kinds and about nothing being kept, and its English checks are worth having as they stand. A separate data-driven test, `suppliedPagesReachTheBrowser`, keeps the two concerns apart. Its texts come from a small helper, `germanPages`, which both the data function and the test body call, so the expected text and the supplied text cannot drift apart.

The four texts have to differ from each other, otherwise a mix-up between two members would pass. Take the `deny` behaviour. With the defaults, the browser gets the English sentence saying that sign-in was not completed, and that says nothing about supplied texts. In the new row, the page must have status 200 and contain "Anmeldung nicht abgeschlossen.", so both the English default and the text for a completed sign-in fail the check. For `badstate`, the expected status is 400 and the text is "Antwort einer anderen Anmeldung.". Every row also looks for the title "Anmeldeseite". I keep the texts to plain ASCII without characters that HTML escapes, because the page escapes its text and a raw comparison would otherwise depend on that escaping.

The unknown path needs its own handling. The listener answers 404 and keeps waiting, so `finished` does not follow by itself, and waiting for an outcome would run into the time limit. The test therefore calls `cancel()` in that row and then waits for the single outcome, as in the others. I decide this by the expected status rather than by `busy()`, because a completed sign-in may still be exchanging its code when the page arrives, and cancelling there would cut off a healthy operation. The other three rows end on their own, and waiting for them means that the `Authorizer` is not destroyed in the middle of an operation.

The status is polled, since the page reaches the stand-in browser through the event loop. The row for a completed sign-in passes a default-constructed `QString` as its behaviour, which asks for nothing special from the test server. I leave `badRequest` at its default, because none of these four behaviours leads to that page. The program itself needs no change, since the setter and the listener already promise this behaviour.

@@ -82,6 +82,19 @@
     const bool ok = s.waitForConnected(2000);
     s.abort();
     return ok;
+}
+
+// Pages in another language than the built-in English. The texts differ from each other, so one
+// shown in the wrong situation is noticed, and hold nothing that HTML would escape.
+oauth::LoopbackPages germanPages()
+{
+    oauth::LoopbackPages pages;
+    pages.title = QStringLiteral("Anmeldeseite");
+    pages.complete = QStringLiteral("Anmeldung fertig.");
+    pages.notCompleted = QStringLiteral("Anmeldung nicht abgeschlossen.");
+    pages.foreign = QStringLiteral("Antwort einer anderen Anmeldung.");
+    pages.notFound = QStringLiteral("Seite nicht gefunden.");
+    return pages;
 }
 
 // One line from the IMAP server, without its line end.
@@ -380,6 +393,36 @@
         // Nothing was exchanged or kept.
         QCOMPARE(tokenRequests(account).size(), 0);
         QCOMPARE(keychain_read(oauth::refresh_token_key(provider(), account)).status, KeychainStatus::NotFound);
+    }
+
+    void suppliedPagesReachTheBrowser_data()
+    {
+        const oauth::LoopbackPages pages = germanPages();
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<int>("pageStatus");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("completed") << QString() << 200 << pages.complete;
+        QTest::newRow("consent denied") << "deny" << 200 << pages.notCompleted;
+        QTest::newRow("another state") << "badstate" << 400 << pages.foreign;
+        QTest::newRow("another path") << "badpath" << 404 << pages.notFound;
+    }
+    void suppliedPagesReachTheBrowser()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(int, pageStatus);
+        QFETCH(QString, page);
+        m_browser.behaviour = behaviour;
+        oauth::Authorizer a;
+        a.setLoopbackPages(germanPages());
+        QSignalSpy spy(&a, &oauth::Authorizer::finished);
+        oauth::Outcome o;
+        QVERIFY(a.signIn(provider(), newAccount()));
+        QTRY_COMPARE(m_browser.pageStatus, pageStatus);
+        QVERIFY2(m_browser.page.contains(page.toUtf8()), m_browser.page.constData());
+        QVERIFY2(m_browser.page.contains(germanPages().title.toUtf8()), m_browser.page.constData());
+        // After a 404 the sign-in goes on waiting; the other answers end it by themselves.
+        if (pageStatus == 404) a.cancel();
+        QVERIFY(waitOutcome(spy, &o));
     }
 
     void wrongPathIsRefusedAndTheWaitGoesOn()
